The pedal range editor shows the minimum and maximum only as handle positions, so a user cannot tell which number a handle stands for. While a handle is held or dragged, its current value should be readable beside it, and it should disappear on release.

In the range editor, pressing a handle sets draggedHandle and swaps in handlePressedImage, and dragging turns the handle's position into a value through rangeValueForHandleX. That value goes into the scene byte, but neither handler displays it as text. The user has to guess the number from the handle's place on the track, which makes it hard to set an exact range or to match the two pedals.

The panel services already offer showTipText and clearTips, and a tip placed against the handle needs no new component and no room on the card. I want the tip on press as well as during the drag, so that a user can read a value without moving anything. On press the number has to come from the stored scene byte and not from the handle's pixel position, because the comment in mouseDrag warns that a round trip through that position would change the value. While dragging, the freshly computed value is the right source, since it is the one that gets stored. I show it before the comparison with the stored byte, so that the tip is also placed again for moves that leave the value unchanged.

Take pedal 1 with a stored minimum of 40. Today, pressing its minimum handle only changes the handle's picture; afterwards the same press also shows "40". Dragging that handle to the right end of its track, x = 865, stores 100 today without displaying it, and will show "100" as well. Releasing the button clears the tip before the final flush, wherever the pointer is.

A scene too short to reach pedal2MaxByte shows no tip on press, matching the size check that mouseDrag applies. Storing and the 100 ms send delay stay as they are. A test can replace showTipText and clearTips in the services, then check the text on press for all four bytes, the text after a drag against the stored byte, and the clearing on release. If the editor is closed in the middle of a drag, the tip's removal probably depends on the tip service, and that still has to be checked.

@@ -481,6 +481,12 @@
         {
             draggedHandle = h;
             h->setImage (handlePressedImage);
+            // The tip shows the stored byte, not the value of the handle's pixel position, which
+            // can differ from it.
+            const bool isMin = h == &minHandle;
+            const int byte = isFirstPedal ? (isMin ? pedal1MinByte : pedal1MaxByte) : (isMin ? pedal2MinByte : pedal2MaxByte);
+            if (const auto s = ownerPanel.scene(); s.size() > (size_t) pedal2MaxByte)
+                getPanelServices().showTipText (h, juce::String ((int) s[(size_t) byte]), juce::BubbleComponent::above);
         }
     // A press outside the card closes the editor. Deletion is deferred, so this handler can
     // finish.
@@ -504,6 +510,8 @@
     // stored byte matches what is shown. Moves that yield the same value return below without a
     // send.
     const auto value = (uint8_t) rangeValueForHandleX (draggedHandle->getX());
+    // Shown even when the value is unchanged, so that the tip keeps up with the handle.
+    getPanelServices().showTipText (draggedHandle, juce::String ((int) value), juce::BubbleComponent::above);
     if (s[(size_t) byte] == value)
         return;
     s[(size_t) byte] = value;
@@ -539,6 +547,8 @@
 {
     for (auto* h : { &minHandle, &maxHandle })
         h->setImage (h->getBounds().contains (e.getPosition()) ? handleHoverImage : handleImage);
+    // The value tip is shown only while a handle is held.
+    getPanelServices().clearTips();
     // Ends the drag, so notifications move the handles again. The last value is then sent at once
     // instead of waiting for the timer.
     draggedHandle = nullptr;
